The settings window is awkward to use from the keyboard. No key is set up to change tabs from inside a pane, and a pane too tall for the screen has no scrolling keys, because its scroll area refuses the focus.

Alt+1 to Alt+5 should show the tab at that position. Ctrl+Tab and Ctrl+Page Down should go to the next tab, Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, wrapping at the ends. After such a switch the tabs should have the focus, and from there Up, Down, Page Up, Page Down, Home and End should scroll a tall pane. Each tab's tooltip should name its Alt key.

The window is built from a bare `QTabBar` above a `QScrollArea`, not from a `QTabWidget`. That matters here, because `QTabWidget` is the class in Qt that handles Ctrl+Tab and Ctrl+Shift+Tab. A lone `QTabBar` only answers the Left and Right arrow keys, and only while it has the focus itself. The constructor connects `currentChanged` to `showTab` and sets up no keys of its own for the tabs.

The result is tedious for someone who works without a pointer. If the focus is on a control halfway down a pane, changing tabs means pressing Tab or Shift+Tab until the tab bar has the focus, and then using the arrows. A settings window with several panes is where people expect the usual tab keys to work from any control.

Scrolling is the second half of the same problem. The scroll area gets `Qt::NoFocus`, with a comment saying that Tab goes from the tabs into the pane. That choice is sensible, since a focus stop on the scroll area would be one more stop with nothing to operate. However, it also means that the scroll area never receives Page Down or End directly, and `QTabBar` ignores those keys. I want to keep the policy and give the scrolling keys another way in.

For the tab keys I use `QShortcut` objects owned by the window. Their default context is the whole window, so they work whichever child has the focus. Overriding `keyPressEvent` would need a new declaration in the class, and it would only see keys that the focused control had left unhandled. A combo box or a spin box may well use Page Down for itself, so relying on leftovers would make the behaviour depend on the control.

I spell the stepping keys out rather than asking for the platform's standard next and previous bindings. Those lists vary between desktops and may contain keys that mean something else to a user. Ctrl+Tab and Ctrl+Page Down are the two widely used forms. The backward form needs care, because Qt reports Tab pressed with Shift as `Qt::Key_Backtab`, so the sequence has to be Ctrl, Shift and Backtab for Ctrl+Shift+Tab to match.

The direct keys come from the position of the tab, so `tabKey(0)` is Alt+1 and `tabKey(4)` is Alt+5. Deriving them from the index keeps the key and the tab order in agreement, and `tabInfo` needs no further column. Digits also stay clear of the Alt+letter mnemonics that translated labels may carry, which a letter per tab would not.

The stepping has to wrap, and the arithmetic needs a check at both ends. With five tabs and General shown, the index is 4, so a step forward gives (4 + 1 + 5) % 5, which is 0, Reminders. From Reminders a step back gives (0 - 1 + 5) % 5, which is 4. Adding the count before taking the remainder matters, because in C++ the remainder of -1 by 5 is -1, and that is not a valid tab. At present neither key press changes the tab, since nothing here handles it.

Focus needs a deliberate decision. When the pane changes while one of its controls has the focus, that control goes out of sight, and Qt then has to pick some other place for the focus or drop it. I move the focus to the tab bar before calling `showTab`, so the outgoing control loses it in an orderly way while its pane is still in place. A text field that finishes its input on focus loss therefore does so before the switch. From the tab bar, the arrow keys work at once, and Tab leads into the new pane as the existing comment describes.

Pressing the key of the tab already shown should do nothing at all. Without a check, Alt+1 on Reminders would pull the focus out of the control being used and up to the tabs, with no visible gain. The handler therefore returns when the wanted index equals `currentIndex()`, before it touches the focus.

For scrolling, the class already has an `eventFilter` that watches the pane for `LayoutRequest`, so the natural step is to watch the tab bar with it as well. On a key press there, the key is translated into a `QAbstractSlider::SliderAction` and handed to the vertical scroll bar through `triggerAction`. The scroll bar then applies its own step and page sizes and stays within its bounds, so I calculate no distances myself.

Two limits keep that filter from taking too much. A key with a modifier maps to no action, apart from the keypad modifier, which merely says where the key sits. And the key is consumed only when the scroll bar's maximum is above its minimum. With a pane that fits, Page Down on the tabs passes through untouched, just as now. With a pane that is too tall, Page Down moves one page and End goes to the bottom. Left and Right are not in the mapping, so they still change tabs.

I restrict the scrolling to the moment when the tabs have the focus. Inside a pane, Up and Down already have meanings: the settings form's stepper uses them to change its value. Taking them across the window would break that. Since every switch by the new keys ends on the tab bar, reading down a newly shown pane works straight away.

Shortcuts that nobody can find are of little use, so each tab gets a tooltip made of its title and its key, for example "Alerts (Alt+2)". The key text comes from `QKeySequence::toString` with `NativeText`, and the title goes through the same `tr` call as the tab itself, so there is no new string to translate. The stepping keys are common enough to go without a mention.

Existing callers use `showTab`, `tab` and `present`, and the tests rely on them. None of these changes its signature, and `showTab` called from code still leaves the focus alone, because the focus move sits in the shortcut handler. Tests should pin down Alt+3 leading to Pauses, wrapping in both directions, focus on the tab bar after a switch from within a pane, focus unmoved for the tab already shown, and End reaching the scroll bar's maximum on a pane that scrolls. The shortcut tests need the window active, so they should show it with `present` first.

@@ -10,9 +10,13 @@
 #include "ui/theme/Theme.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -37,6 +41,27 @@
 // anew each time it opens. It is not stored, so a new start opens on Reminders and the settings
 // file holds nothing but settings.
 SettingsWindow::Tab lastShown = SettingsWindow::Tab::reminders;
+
+// The key that shows a tab directly: Alt+1 for the first, Alt+2 for the second and so on.
+QKeySequence tabKey(int index) {
+    return QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + index));
+}
+
+// The keys that go to the next tab (direction 1) or the previous one (-1). Tab pressed with
+// Shift arrives as Backtab.
+QList<QKeySequence> stepKeys(int direction) {
+    if (direction > 0)
+        return {QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageDown)};
+    return {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab),
+            QKeySequence(Qt::CTRL | Qt::Key_PageUp)};
+}
+
+// Calls act when one of the keys is pressed, whichever control of the window has the focus.
+void onKeys(QWidget* window, const QList<QKeySequence>& keys, const std::function<void()>& act) {
+    auto* shortcut = new QShortcut(window);
+    shortcut->setKeys(keys);
+    QObject::connect(shortcut, &QShortcut::activated, window, act);
+}
 
 QIcon symbolIcon(const QString& symbol, const QColor& colour) {
     QIcon icon;
@@ -53,6 +78,30 @@
     return icon;
 }
 
+// What a key does to a pane that scrolls: no action for any other key, or for one pressed with a
+// modifier.
+QAbstractSlider::SliderAction scrollAction(const QKeyEvent& pressed) {
+    const Qt::KeyboardModifiers modifiers = pressed.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (pressed.key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
 } // namespace
 
 SettingsWindow::SettingsWindow(SettingsParts parts, QWidget* parent)
@@ -62,11 +111,17 @@
     , m_scroll(new QScrollArea(this)) {
     setWindowTitle(tr("Brevimar Settings"));
     Theme::closeOnEscape(this);
-    for (const TabInfo& info : tabInfo)
-        m_tabs->addTab(symbolIcon(info.symbol, Theme::primaryText(palette())), tr(info.title));
+    for (const TabInfo& info : tabInfo) {
+        const QString title = tr(info.title);
+        const int index =
+            m_tabs->addTab(symbolIcon(info.symbol, Theme::primaryText(palette())), title);
+        const QString key = tabKey(index).toString(QKeySequence::NativeText);
+        m_tabs->setTabToolTip(index, u"%1 (%2)"_s.arg(title, key));
+    }
     m_tabs->setDocumentMode(true);
     m_tabs->setDrawBase(false);
     m_tabs->setExpanding(false);
+    m_tabs->installEventFilter(this); // the keys that scroll a tall pane
 
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setFocusPolicy(Qt::NoFocus); // Tab goes from the tabs into the pane
@@ -80,6 +135,23 @@
     column->addWidget(m_scroll, 1);
 
     connect(m_tabs, &QTabBar::currentChanged, this, [this](int index) { showTab(Tab(index)); });
+
+    // The tabs take the focus before the pane goes, so that it is not lost with a control of
+    // that pane. The key of the tab already shown leaves the focus where it is.
+    const auto goTo = [this](int index) {
+        if (index == m_tabs->currentIndex())
+            return;
+        m_tabs->setFocus(Qt::ShortcutFocusReason);
+        showTab(Tab(index));
+    };
+    for (int index = 0; index < m_tabs->count(); ++index)
+        onKeys(this, {tabKey(index)}, [goTo, index] { goTo(index); });
+    for (const int direction : {1, -1}) {
+        onKeys(this, stepKeys(direction), [this, goTo, direction] {
+            const int count = m_tabs->count();
+            goTo((m_tabs->currentIndex() + direction + count) % count);
+        });
+    }
     showTab(lastShown);
 }
 
@@ -122,6 +194,15 @@
 }
 
 bool SettingsWindow::eventFilter(QObject* watched, QEvent* event) {
+    // The scroll area does not take the focus, so the keys that scroll reach it from the tabs.
+    if (watched == m_tabs && event->type() == QEvent::KeyPress) {
+        const auto action = scrollAction(*static_cast<QKeyEvent*>(event));
+        QScrollBar* bar = m_scroll->verticalScrollBar();
+        if (action != QAbstractSlider::SliderNoAction && bar->maximum() > bar->minimum()) {
+            bar->triggerAction(action);
+            return true;
+        }
+    }
     // A pane that grows or shrinks (a switch that shows more rows) takes the window with it.
     if (watched == m_scroll->widget() && event->type() == QEvent::LayoutRequest)
         fitToPane();
